The test that damages the journal of a killed purge tries only two kinds of damage: a cut to two thirds and a complete fill with random bytes. Neither looks like what an interrupted write usually leaves, such as a torn last line, a tail of zero bytes, or one unreadable line with good ones after it. Please have the test cover these three as well. In each of them the announcements survive, so the history must list exactly the photos the purge moved. The two existing cases and their checks should stay as strict as they are now.

The damaged-journal test loops over two descriptions, "cut to two thirds" and "filled with random bytes", and tells them apart by the first letter of the text. If `damage[0]` is 'c', it cuts the journal with `fs::resize_file`; otherwise it overwrites the whole file with bytes from the generator. The same letter names the data folder and later decides whether `listed` must equal `moved`. This works for two cases, but both are extreme: one loses a third of the file, and the other leaves nothing readable.

The likelier damage after a kill or a power cut lies between them. The journal's contract says that a line a reader cannot take, a torn last one included, marks the journal as damaged, that what can be read is used, and that the journal is then set aside. A torn last line is therefore a promised case, but no damage here produces one at the very end with everything before it intact. A zero-filled tail and a single bad line among good ones are missing too.

The present structure cannot take a third description safely. If I add "cut inside its last line", its first letter is 'c', so it is cut to two thirds again instead of losing two bytes. It also gets the folder `data-c`, which the first case has already filled, so the recursive `fs::copy` without an overwrite option meets existing files and throws. A description such as "ending in zero bytes" starts with 'e' and falls into the `else` branch, so the test would fill the file with random bytes while its trace claims something else.

So I want each damage to carry its own facts: a text for the trace, whether the announcements survive, and a small function that alters the bytes. `JournalDamage` holds these three and `kJournalDamages` lists the five cases. A longer chain of `if` branches inside the loop would also work, but the expectation would still sit far from the damage it belongs to, and a new entry could get the wrong one unnoticed. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no new include.

The loop now reads the journal into a string, lets the entry change it, and writes it back with the same binary, truncating stream that the random case uses today. For the old cut this gives the same content as before. With a journal of 120000 bytes, `fs::resize_file` leaves the first 80000 bytes, and `bytes.resize(bytes.size() * 2 / 3)` followed by the write leaves the same 80000. The random case still draws one value per byte from the generator seeded with 60, and no other case draws from it, so its bytes stay the same for the same journal length.

The torn line removes two bytes. A journal record is one JSON object followed by a newline, so taking only the newline could leave an object that still parses. Taking the closing brace as well guarantees an incomplete record. With the 120000-byte example, 119998 bytes remain and only the last outcome is unreadable. That photo was announced before the first move, has gone from its place and is in the trash, so the next start must still list it.

The zeroed tail keeps the length and replaces the last 512 bytes, which probably covers two or three outcome records and tears the one where it begins. Zero bytes are not JSON whitespace, so the reader cannot take them for an empty ending. For the overwritten line I take the line at five sixths of the file and replace its characters with question marks, keeping its newline. With 120000 bytes the search starts at offset 100000. The existing cut keeps two thirds and already expects every moved photo, so the announcements lie before that point and the chosen line is an outcome.

All three new cases can therefore demand equality between `listed` and `moved`. This holds whether the reader goes on past the bad line or not, because the announcements come earlier and the trash confirms what moved. The random fill must not demand it: its journal names nothing usable, and only the manifest's checkpoint of at least `kManifestCheckpointMoves` moves is certain. For that case the flag is false, and the lower bound and the check for photos that never moved still apply to all five.

Two details need care. Subtracting 512 from a shorter length would wrap around, so I assert that the journal is longer than `kZeroedTail` before any damage is applied. This also catches a failed read, since `read_file` returns an empty string then. The data folder takes the full description instead of its first letter, so each case starts from its own copy of the saved manifests.

What the test should pin down is that `summary.damaged` is 1 for each shape, including the smallest, and that losing a few outcomes never loses a photo from the history. A reader that silently ignores a torn last line would fail the first check. One that drops a photo because its outcome is unreadable would fail the second. The trace names the damage in either case, so a failure points at its table entry.

@@ -342,8 +342,41 @@
   });
 }
 
-// A purge of 800 photos killed at 300 moved, its journal then cut to two thirds or filled with
-// random bytes: the next start lists the photos the purge moved that the journal and the
+// One way to damage the bytes of a journal.
+struct JournalDamage {
+  const char* what;
+  bool announcements_survive;  // then every photo the purge moved must be listed
+  void (*apply)(std::string& bytes, std::mt19937& random);
+};
+
+constexpr std::size_t kZeroedTail = 512;
+
+constexpr JournalDamage kJournalDamages[] = {
+    {"cut to two thirds", true,
+     [](std::string& bytes, std::mt19937&) { bytes.resize(bytes.size() * 2 / 3); }},
+    // The last record without its closing brace and newline: a write that was cut short.
+    {"cut inside its last line", true,
+     [](std::string& bytes, std::mt19937&) { bytes.resize(bytes.size() - 2); }},
+    // The file's length reached the disk, its last bytes did not.
+    {"ending in zero bytes", true,
+     [](std::string& bytes, std::mt19937&) {
+       bytes.replace(bytes.size() - kZeroedTail, kZeroedTail, kZeroedTail, '\0');
+     }},
+    // The announcements come first, so a line this far down is an outcome.
+    {"with one outcome overwritten", true,
+     [](std::string& bytes, std::mt19937&) {
+       const std::size_t end = bytes.find('\n', bytes.size() * 5 / 6);
+       const std::size_t start = bytes.rfind('\n', end - 1) + 1;
+       bytes.replace(start, end - start, end - start, '?');
+     }},
+    {"filled with random bytes", false,
+     [](std::string& bytes, std::mt19937& random) {
+       for (char& b : bytes) b = static_cast<char>(random() & 0xff);
+     }},
+};
+
+// A purge of 800 photos killed at 300 moved, its journal then damaged in each of these ways:
+// the next start lists the photos the purge moved that the journal and the
 // manifest still name (every one when its announcements survive) and nothing else, and keeps
 // the damaged journal aside.
 TEST(FreedesktopTrash, AKilledPurgeWithADamagedJournalListsOnlyItsOwnMoves) {
@@ -368,26 +401,22 @@
     fs::copy(tmp / "data/manifests", kept);
     const std::string journal_name = "delete-" + batch + ".journal";
     std::mt19937 random(60);  // the seed, should a case fail
-    for (const char* damage : {"cut to two thirds", "filled with random bytes"}) {
-      SCOPED_TRACE(fmt::format("{} (seed 60)", damage));
-      const fs::path data = tmp / fmt::format("data-{}", damage[0]);
+    for (const JournalDamage& damage : kJournalDamages) {
+      SCOPED_TRACE(fmt::format("{} (seed 60)", damage.what));
+      const fs::path data = tmp / fmt::format("data {}", damage.what);
       fs::create_directories(data);
       fs::copy(kept, data / "manifests", fs::copy_options::recursive);
       const fs::path journal = data / "manifests" / journal_name;
-      const auto size = fs::file_size(journal);
-      if (damage[0] == 'c') {
-        fs::resize_file(journal, size * 2 / 3);
-      } else {
-        std::string bytes(size, '\0');
-        for (char& b : bytes) b = static_cast<char>(random() & 0xff);
-        std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
-      }
+      std::string bytes = read_file(journal);
+      ASSERT_GT(bytes.size(), kZeroedTail);
+      damage.apply(bytes, random);
+      std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
       FreedesktopTrash trash([] { return std::vector<TrashDir>{{home_trash_dir(), {}}}; });
       const auto summary = action::reconcile_delete_journals(trash, data);
       EXPECT_EQ(summary.damaged, 1u);
       std::set<std::string> listed;
       for (const auto& e : action::list_delete_manifests(data)) listed.insert(e.path);
-      if (damage[0] == 'c') {
+      if (damage.announcements_survive) {
         EXPECT_EQ(listed, moved);
       }
       for (const auto& p : listed) EXPECT_TRUE(moved.contains(p)) << "never moved: " << p;
